geraAnexoI and geraAnexoV work in silence from the start of the product reading until the closing report. With a large product table the user cannot tell whether the program is working or stuck.

While they work, show the suite's message window. It should say which annex is being made, how many products have been read so far and, after the reading, which price table's file is being finished. The window must be gone before the generators show their own messages or the report. A component running inside another program must show no window. The files and the return values stay as they are.

Both generators have two long stretches. The first is le_produtos, which walks the product table and hands encoded lines to the files. The second is the loop over arquivos, which closes each file with its P9 record, puts the first line in and signs it. In geraAnexoV that loop may also run contagens for a file. In neither stretch does the present code tell the user anything. The next thing on the screen is an error, an overflow message or the report from relatorio.mostra.

The UI port offers two ways to show work in progress. The progress window takes a percentage, and here no percentage is honest, because nothing in the reading says how many products will come. A separate COUNT would give a total, but it would cost another pass over the very table whose size causes the wait. The message window fits better: it is modeless, shows a text, and has a bar that slides without claiming how much is left.

The message window's functions in the port also have empty default bodies, so a front end without such a window shows nothing and needs no change. That matters because this file is the only one I want to touch.

The best place to count is entrega in LeituraProdutos. It already receives the number of rows since the last delivery in p.linhas and sets that to zero at the end, so I add p.linhas to a running total just before the reset. Counting in ParteProdutos would be finer, but its rows may be encoded on reading threads, and those must not touch the session or its UI. Deliveries, by contrast, happen on the caller's thread: the same function calls abre_, which opens files through the session.

I wrap the window in a small class, JanelaAndamento, whose destructor hides it. The generators have several early returns, and a window left open after a failed reading would be worse than no window. The object also keeps the total, the bar position and the time of the last drawing, so LeituraProdutos only needs a reference to it.

Drawing on every delivery could be wasteful, since a reading done alone delivers each time a file's lines fill a block. I therefore redraw the count only when at least 100 ms have passed since the last drawing, measured with steady_clock because it does not jump when the system time is set. The total grows on every delivery whether or not it is drawn, so the next text drawn is always correct. A short reading may end before any count appears, and then only the opening text is seen, which is fine.

The bar starts at 0 and moves 15 units per drawing. The port defines a track 240 units wide and a bar 90 units wide. When the next position reaches 240, where the bar would be fully outside, it restarts at -75, where 15 units are visible again. The bar is therefore never completely out of sight while the window is up.

Take geraAnexoV with price tables 1 and 3 in use and a product table large enough to take some seconds. Under the present lines the screen stays unchanged until the report. Under the new lines the window opens with "ANEXO V - Lendo os produtos...". If a drawing falls when 12345 products have been delivered, the text is "ANEXO V - Produtos lidos: 12.345". After the reading it becomes "ANEXO V - Concluindo a tabela 1 (1 de 2)" and then "ANEXO V - Concluindo a tabela 3 (2 de 2)", and the window closes before the report.

The thousands separator is a small function of its own. For 999 it inserts nothing, for 1000 it gives "1.000", and for 1234567 it gives "1.234.567". The loop stops once three or fewer digits remain on the left, so no point ever lands in front of the first digit.

Order matters wherever a message follows. In le_produtos I hide the window right before exibeExcessao. In the loops I hide it before informa_estouro, and in geraAnexoI also before the "Arquivo não encontrado" message. Both generators hide it before relatorio.mostra. Hiding twice does nothing, because the call only reaches the port while the window is visible. If geraAnexoV shows an overflow message for one file, the next file's text opens the window again.

One case I leave alone on purpose. A failed count inside contagens, or a failed signature, shows its own message from inside the called routine, and the window is still up at that moment. A message box over a modeless window is ordinary behaviour. Hiding the window before each of those calls would make it flicker on every normal run and remove it during some of the work it is meant to cover.

The session knows when it runs as a component loaded by another program, where no window may be shown. JanelaAndamento reads in_process_component once, at construction, and then never draws. I check it here because I have not confirmed that each front end would suppress the window by itself.

The results do not depend on any of this. The lines still go to the files through junta, the loops keep their order of erase, P9 record, conclui, registra and signature, and the return values in the lines I touch are unchanged. le_produtos gains a parameter for the window, placed before durante so that durante keeps its default, and both of its callers here pass it.

A test with a recording UI should pin down the order of events: the opening text naming the right annex, one finishing text per price table in use, and the hide before the report. A failing query should show the hide before the error message. A session marked as an in-process component should record no message-window call at all. The product count should not be asserted on a small table, since it depends on elapsed time.

@@ -1,4 +1,5 @@
 // The product-table annexes: one file per price table in use, P1, a P2 per product, P9.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -282,14 +283,80 @@
   TextosP2 x_;
 };
 
+// A count with its thousands apart: 12.345.
+std::string com_milhares(long long n) {
+  std::string s = std::to_string(n);
+  for (std::size_t i = s.size(); i > 3;) {
+    i -= 3;
+    s.insert(i, 1, '.');
+  }
+  return s;
+}
+
+// The message window of a generator at work: the annex, then the products read so far or the
+// file being finished, above a bar that slides on (how many products there are is not known
+// before they are read). It goes away with the object. A component loaded by another program
+// shows none. Only the caller's thread may use it.
+class JanelaAndamento {
+ public:
+  JanelaAndamento(Session& session, std::string titulo)
+      : ui_(session.ui()), permitida_(!session.in_process_component()), titulo_(std::move(titulo)) {
+    desenha("Lendo os produtos...");
+  }
+  ~JanelaAndamento() { esconde(); }
+  JanelaAndamento(const JanelaAndamento&) = delete;
+  JanelaAndamento& operator=(const JanelaAndamento&) = delete;
+
+  // That many more products read. They may come in quick succession, so the window is drawn
+  // again only after kIntervalo.
+  void avanca(long long quantos) {
+    lidos_ += quantos;
+    if (Relogio::now() - desenhada_ >= kIntervalo) desenha("Produtos lidos: " + com_milhares(lidos_));
+  }
+  // The file of that price table is being finished, the next one of `total`.
+  void concluindo(int tabela, std::size_t total) {
+    desenha("Concluindo a tabela " + std::to_string(tabela) + " (" + std::to_string(++concluidas_) + " de " +
+            std::to_string(total) + ")");
+  }
+  // Before a message or the report; the next text shows the window again.
+  void esconde() {
+    if (std::exchange(visivel_, false)) ui_.message_window_hide();
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kIntervalo{100};
+  static constexpr double kPasso = 15;  // the bar's way from one drawing to the next
+
+  void desenha(const std::string& texto) {
+    if (!permitida_) return;
+    ui_.message_window_show(titulo_ + " - " + texto, barra_);
+    if (std::exchange(visivel_, true)) ui_.message_window_bar(barra_);
+    desenhada_ = Relogio::now();
+    // Out on the right, the bar comes in again on the left.
+    barra_ += kPasso;
+    if (barra_ >= platform::ui::kMessageTrackWidth) barra_ = kPasso - platform::ui::kMessageBarWidth;
+  }
+
+  platform::ui::Ui& ui_;
+  const bool permitida_;
+  const std::string titulo_;
+  bool visivel_ = false;
+  double barra_ = 0;
+  long long lidos_ = 0;
+  std::size_t concluidas_ = 0;
+  Relogio::time_point desenhada_;
+};
+
 // The files' lines from the parts of the reading, in their order; the files are opened (`abre`)
 // with the first product.
 class LeituraProdutos : public database::PartSinks {
  public:
+  // `janela`: told of the products as they are handed on.
   // `durante`: work of the caller's thread done while the parts after the first are read.
   LeituraProdutos(const Geracao& g, std::vector<ArquivoV>& arquivos, const std::function<void()>& abre,
-                  const bool& abertos, const std::function<void()>& durante)
-      : g_(g), arquivos_(arquivos), abre_(abre), abertos_(abertos), durante_(durante) {}
+                  const bool& abertos, JanelaAndamento& janela, const std::function<void()>& durante)
+      : g_(g), arquivos_(arquivos), abre_(abre), abertos_(abertos), janela_(janela), durante_(durante) {}
   std::unique_ptr<database::RowSink> open(std::size_t, bool alone) override {
     std::function<void(ParteProdutos&)> entrega;
     if (alone) entrega = [this](ParteProdutos& p) { this->entrega(p); };
@@ -329,12 +396,14 @@
       p.trechos[k].quantos = 0;
       p.trechos[k].estouro.reset();
     }
+    janela_.avanca(p.linhas);
     p.linhas = 0;
   }
   const Geracao& g_;
   std::vector<ArquivoV>& arquivos_;
   const std::function<void()>& abre_;
   const bool& abertos_;
+  JanelaAndamento& janela_;
   std::function<void()> durante_;
   std::optional<platform::Error> falha_;
   std::mutex livres_m_;
@@ -342,17 +411,20 @@
 };
 
 // Reads the products into the files, calling `abre` (which sets `abertos`) with the first product
-// and `durante` (when given) once the first part is read. False after the connection's message
-// when the reading failed; the files are then not left.
+// and `durante` (when given) once the first part is read; `janela` shows how many were read. False
+// after the connection's message when the reading failed; the files are then not left, and the
+// window is hidden.
 bool le_produtos(Session& session, database::f_conexaoBD& conexao, const Geracao& g, std::vector<ArquivoV>& arquivos,
-                 const std::function<void()>& abre, const bool& abertos, const std::function<void()>& durante = {}) {
+                 const std::function<void()>& abre, const bool& abertos, JanelaAndamento& janela,
+                 const std::function<void()>& durante = {}) {
   const std::string inicio = selecao_produtos(session, conexao, g.empresa, g.anexoV);
-  LeituraProdutos leitura(g, arquivos, abre, abertos, durante);
+  LeituraProdutos leitura(g, arquivos, abre, abertos, janela, durante);
   const bool lido = conexao.percorreEmPartes(
       session, "cadpro", "cp", [&](std::string_view c) { return consulta_produtos(inicio, g.anexoV, c); }, leitura);
   if (lido && leitura.falha()) conexao.registraFalha(session, *leitura.falha());
   if (!lido || leitura.falha()) {
     for (ArquivoV& a : arquivos) a.descarta();
+    janela.esconde();
     conexao.exibeExcessao(session);
     return false;
   }
@@ -397,24 +469,31 @@
     for (int n : g.tabelas) arquivos.emplace_back(session, n, nome(n), *e, g.largura);
     abertos = true;
   };
-  if (!le_produtos(session, *conexao, g, arquivos, abre, abertos)) return Value(false);
+  JanelaAndamento janela(session, "ANEXO I");
+  if (!le_produtos(session, *conexao, g, arquivos, abre, abertos, janela)) return Value(false);
   std::vector<Valor> v;
   if (!abertos) abre();
   const std::string p1 = registro_p1(*e, false);
   for (ArquivoV& a : arquivos) {
+    janela.concluindo(a.tabela, arquivos.size());
     if (a.tabela != primeira) (void)platform::files::erase(session.paths(), a.arquivo);
     valores_p9(*e, a.quantos, v);
     a.acrescenta(kP9, v, {});
-    if (a.estouro) informa_estouro(session, *a.estouro, a.codigo);
+    if (a.estouro) {
+      janela.esconde();
+      informa_estouro(session, *a.estouro, a.codigo);
+    }
     a.conclui(p1);
     relatorio.registra(session, a.arquivo);
     // A file not made stops the rest, whose files are left as they were.
     if (!platform::files::exists(session.paths(), a.arquivo)) {
+      janela.esconde();
       session.message(platform::ui::information(text::lit("Arquivo não encontrado: ") + a.arquivo));
       return Value(false);
     }
     assinaArquivo(session, a.arquivo);
   }
+  janela.esconde();
   relatorio.mostra(session, false);
   return Value();
 }
@@ -449,20 +528,27 @@
   };
   // The first file's row counts are checked while the rest of the products are read.
   std::optional<bool> primeiro;
-  if (!le_produtos(session, *conexao, g, arquivos, abre, abertos, [&] { primeiro = contagens(); })) return Value();
+  JanelaAndamento janela(session, "ANEXO V");
+  if (!le_produtos(session, *conexao, g, arquivos, abre, abertos, janela, [&] { primeiro = contagens(); }))
+    return Value();
   if (!abertos) abre();
   std::vector<Valor> v;
   Relatorio relatorio;
   for (ArquivoV& a : arquivos) {
+    janela.concluindo(a.tabela, arquivos.size());
     (void)platform::files::erase(session.paths(), a.arquivo);
     const bool marcado = primeiro ? *std::exchange(primeiro, std::nullopt) : contagens();
     valores_p9(*e, a.quantos, v);
     a.acrescenta(kP9, v, {});
-    if (a.estouro) informa_estouro(session, *a.estouro, a.codigo);
+    if (a.estouro) {
+      janela.esconde();
+      informa_estouro(session, *a.estouro, a.codigo);
+    }
     a.conclui(registro_p1(*e, marcado));
     relatorio.registra(session, a.arquivo);
     assinaArquivo(session, a.arquivo);
   }
+  janela.esconde();
   relatorio.mostra(session, false);
   return Value();
 }
